The settings-menu tests open two windows on one update checker, but only one of them asks for a check. Nothing there covers both windows choosing "Check for updates..." while the same check is still running. Please cover that case: each window should show the result exactly once, and the site should be contacted only once. Otherwise a window could lose its answer unnoticed.

The present two-window scenario sends item 200 through the handler of `first` only and then releases the reply. It proves that a bystander window stays silent, but not that a second window that did ask gets its answer. That is a separate risk, because all windows share one checker while each editor keeps its own `showUpdateResultPending` flag. `Checker::request` returns nothing and does not start a check while another is in flight. The second window's command therefore starts no work of its own, and its message depends entirely on that window remembering that it asked.

A mistake there is easy to imagine: the pending mark could be tied to having started the check, or the first window to show the result could use it up for everyone. With version 1.0.9 on offer and only `first` asking, the present scenario expects no message for the second window, so it would still pass with either mistake. In the new case both windows pass 200 to their handlers before `site.release()`. I then expect one message in `fixture.outbox`, one in `secondOutbox`, and a connection count of 1. With either mistake, one of the two outboxes would stay empty.

To tell the windows apart, each needs its own outbox. The existing scenario already builds one by taking the fixture's services, replacing `showUpdateMessage` and constructing the editor by hand. Copying those lines into a second test would work, but the lambda's shared ownership of the outbox is a detail I would rather explain once. I therefore move the construction into a small helper next to the other helpers of this file and use it in both tests. Extending the existing scenario with a second request is the other option, but there the second window has to stay silent, so the two expectations would get in each other's way. The helper builds the same editor as before: same processor, same replaced callback, and every other service as the fixture provides it.

The order of events matters. The reply has to be held until both commands have run; otherwise the first check could finish early and the second command would start another one. The connection count would show that, which is why I check it alongside the messages. I also poll both windows twice after the release, because a repeated message could appear only on a later tick. `finishAndPoll` can safely be called again, since the check is already finished by then.

I compare the message text as well as the count, so that a window showing some other outcome, such as a failure, does not pass. The expected text for 1.0.9 is "Update available: v1.0.9. Click the update icon to download.". Automatic checks are switched off before either window exists, so the single connection can only come from the menu commands. The program itself does not need to change. I infer from the per-window flag that it already behaves this way, and the new case pins that down.

@@ -84,6 +84,16 @@
         Probe::forgetLastPoll (*e);
         Probe::tick (*e);
     }
+}
+
+// Makes an editor whose update messages go to the given outbox instead of the fixture's, so a
+// message can be traced to the window that showed it.
+std::unique_ptr<MorthZarnEditor> makeEditorWithOutbox (EditorFixture& fixture, std::shared_ptr<Outbox> outbox)
+{
+    auto services = fixture.services();
+    // The lambda shares ownership and keeps the outbox alive as long as the services are.
+    services.showUpdateMessage = [outbox] (const juce::String& m) { outbox->messages.push_back (m); };
+    return std::make_unique<MorthZarnEditor> (fixture.processor, services);
 }
 
 struct EditorMenu : ::testing::Test
@@ -284,13 +294,8 @@
     fixture.testChecker.checker->setAutomatic (false);
     const auto first = fixture.makeEditor();
 
-    // Gives the second window an outbox of its own, so a message can be traced to the window that
-    // showed it. The lambda shares ownership and keeps the outbox alive as long as the services
-    // are.
-    auto secondOutbox = std::make_shared<Outbox>();
-    auto secondServices = fixture.services();
-    secondServices.showUpdateMessage = [secondOutbox] (const juce::String& m) { secondOutbox->messages.push_back (m); };
-    const auto second = std::make_unique<MorthZarnEditor> (fixture.processor, secondServices);
+    const auto secondOutbox = std::make_shared<Outbox>();
+    const auto second = makeEditorWithOutbox (fixture, secondOutbox);
 
     Probe::menuHandler (*first) (200);
     site.release();
@@ -306,6 +311,32 @@
     const auto third = fixture.makeEditor();
     // No tick comes before this, so the badge must be set up while the editor is created.
     EXPECT_TRUE (Probe::badge (*third).isVisible());
+}
+
+TEST_F (EditorMenu, EachWindowThatAskedDuringOneRunningCheckShowsTheResultOnce)
+{
+    HeldSite site (documentReply ("1.0.9"));
+    EditorFixture fixture (site.server.documentAddress());
+    fixture.testChecker.checker->setAutomatic (false);
+    const auto first = fixture.makeEditor();
+    const auto secondOutbox = std::make_shared<Outbox>();
+    const auto second = makeEditorWithOutbox (fixture, secondOutbox);
+
+    // The reply is held back until both have asked, so the second request meets a running check.
+    Probe::menuHandler (*first) (200);
+    Probe::menuHandler (*second) (200);
+    site.release();
+    finishAndPoll (fixture, { first.get(), second.get() });
+    // Polls once more, to catch a message repeated on a later tick.
+    finishAndPoll (fixture, { first.get(), second.get() });
+
+    for (const auto& outbox : { fixture.outbox, secondOutbox })
+    {
+        ASSERT_EQ (outbox->messages.size(), 1u);
+        EXPECT_EQ (outbox->messages[0], "Update available: v1.0.9. Click the update icon to download.");
+    }
+
+    EXPECT_EQ (site.server.getConnectionCount(), 1);
 }
 
 TEST_F (EditorMenu, WithChecksDisabledTheCommandShowsNothingUntilACheckHasFinished)
